When the content folder tests cannot write a fixture file, or cannot make or list the prepared order 57, nothing reports it. The test then fails later on an unrelated comparison, or passes by luck. Such a setup failure should fail the running test and name the path concerned.

Make returns an empty QString when WriteFile fails, and its comment relies on that empty path reaching the code under test. ListedOrder57 shows why this is not enough: it calls Make for its fixture files and discards the returned paths. It also ignores the bool from mkpath for 57/Published and the ContentResult from ListOrderContent(57). A full disk or a missing permission therefore surfaces only as a wrong caption or count in some later check, which points at OrderContent instead of the setup.

Both helpers return a value, so QVERIFY2 does not fit: on failure it executes a return without a value. Turning Make into a void function with an output parameter would change every caller, and a check after each call would be easy to forget. Calling QTest::qFail directly marks the running test as failed and lets the helper return normally. A small static function holds that call, so the three setup steps report in the same way. The file and line it reports are those of that function, so the message itself has to carry the path.

Suppose 57/Drafts/a.jpg cannot be written. At present Make returns an empty string, ListedOrder57 drops it, and the listing simply lacks the file. With the change the test fails with "Cannot write the fixture file " followed by the full path of a.jpg. Make still returns an empty string in that case, so callers that use the path get the value they get today. When the write succeeds, Make returns the path as before and reports nothing.

For the listing I check Listed and not Succeeded, because Listed is the field that says the order folder exists and was read, which is what this fixture promises. qFail does not stop the test function, so later comparisons may fail as well, but the setup message comes first. The mkpath call inside Make needs no check of its own, since a missing parent folder makes the write fail and the message names the full path. The existing tests exercise the successful setup, and I see no need for a test that breaks the fixture on purpose.

@@ -111,13 +111,23 @@
     // Only builds a path. The file or folder need not exist yet.
     QString Data(const QString &relative) const { return m_data->filePath(relative); }
 
-    // Makes the missing parent folders and writes the bytes. Returns an empty string when the
-    // write fails, so a broken fixture shows up as an empty path passed to the code under test.
+    // Fails the running test because its setup went wrong. The helpers below return values, so
+    // they cannot use QVERIFY2, and the test function goes on after this call.
+    static void FailFixture(const QString &problem)
+    {
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    }
+
+    // Makes the missing parent folders and writes the bytes. When the write fails, the running
+    // test fails with the path in its message, and the returned string is empty.
     QString Make(const QString &relative, const QByteArray &bytes = QByteArray("content"))
     {
         const QString path = Data(relative);
         QDir().mkpath(QFileInfo(path).absolutePath());
-        return WriteFile(path, bytes) ? path : QString();
+        if (WriteFile(path, bytes))
+            return path;
+        FailFixture(QStringLiteral("Cannot write the fixture file ") + path);
+        return QString();
     }
 
     // Order 57: Drafts with a nested file of the same name as a top one and
@@ -127,11 +137,14 @@
         Make(QStringLiteral("57/Drafts/a.jpg"), "top");
         Make(QStringLiteral("57/Drafts/sub/a.jpg"), "nested file");
         Make(QStringLiteral("57/Drafts/Thumbs Quillanex.db"), "cache");
-        QDir().mkpath(Data(QStringLiteral("57/Published")));
+        const QString published = Data(QStringLiteral("57/Published"));
+        if (!QDir().mkpath(published))
+            FailFixture(QStringLiteral("Cannot make the fixture folder ") + published);
         // OrderContent is rooted at the data folder, and ListOrderContent(57) reads <data>/57. The
         // three Drafts files and the empty Published folder are the layout most tests start from.
         OrderContent content(m_data->path());
-        content.ListOrderContent(57);
+        if (!content.ListOrderContent(57).Listed)
+            FailFixture(QStringLiteral("Cannot list the fixture folder ") + Data(QStringLiteral("57")));
         return content;
     }
 
